In the program play section, several relations between parameter ids are written out twice by hand. Which entries lock or change range with another value is stated once where descriptors are prepared and again where change notices are posted. The chain target offset is computed separately for sending and for receiving. Each effect slot's type id and id base sit in two parallel arrays. If one copy changes and the other does not, the page goes stale or a wrong value is exchanged with the instrument. Please state each of these relations once, keeping descriptors, notices, their order and MIDI values exactly as they are today.

The play section has three relations between ids that are each kept in two places, and nothing ties the copies together. The largest is the set of dependent entries. PrepareRoutingRule and the kit indicator branch of PrepareParamDesc decide how an entry's lock state or range follows from another value, while the switch in OnParamChanged lists which entries get a properties notice when that other value moves. They are the same relation read in opposite directions.

The failure this invites is quiet. If somebody adds an entry to PrepareRoutingRule that depends on 0x300 and forgets the case in OnParamChanged, the descriptor is right whenever it is asked for, but no sink is told to ask again. The control then shows an old range or an old lock until something else refreshes it. The compiler cannot notice this, and a test that only reads descriptors passes. I see no such mismatch at present: the ids in the switch agree with the ids the rules read. So this is a restructuring that must not alter behaviour.

I want one table, kDependentRows, with a row per dependent entry: its id, the rule, the governing id in this section, and one number the rule may need. PrepareRoutingRule looks up the row by the entry's id and applies the rule. OnParamChanged walks the same table and posts a properties notice for every row whose governor is the id that changed. A new dependency is then one row, and its notice follows from the row.

The alternative I considered is to keep the if chain and derive the notices by preparing each descriptor before and after a change and comparing them. That is more work at run time, and by the time OnParamChanged runs the old value is already gone from the record. Another option is storing a function per row, but the rules need the section's private state and several rows share the same rule. A small enum and a switch stay readable and leave the row as plain data.

The order of notices matters to me, because sinks receive them one at a time. At present a change of 0x105 posts 0x103, then 0x104, then the five indicators from 0xFFFF0003 to 0xFFFF0007. The table holds the rows in that order, so the walk posts the same seven notices in the same sequence. For 0x300 it gives 0x303 and then 0x304, and each of the four bounding ids, 0x30B to 0x30E, gives its single partner. The effect routing follow-ups still come afterwards, and the block load for a new effect type still comes last.

Some rules depend only on the oscillator mode, namely those for 0x105, 0x10C, 0x10E and 0x110. That mode is read from the record and is not reported here as an id of this section, so the current switch posts nothing for them. I give those rows the governor -1. ISection defines -1 as no parameter, and the template's puts refuse it before they reach OnParamChanged, so such a row never matches a change. The kit indicators also read the oscillator mode and the kit from the edit section. The table records only their dependency on 0x105, which is what the notices cover now.

The ranges are the easiest place to check that nothing moves. With pattern 3 in 0x300, the present code gives 0x303 a maximum of 100 and 0x304 a maximum of 128; with pattern 7 it gives 101 and 129. In the table the rows carry 100 and 128, and the rule adds one when the pattern is not a preset. The results are therefore 100 and 128 for pattern 3, and 101 and 129 for pattern 7. The bare 5 becomes CStringConverterEnumArppat::kPresets, which is 5 and is the converter's own count of preset patterns.

The bounding pairs need care over how the governing value is read. 0x30B takes its minimum from 0x30C, and 0x30C takes its maximum from 0x30B. If both rules used GetParamI, preparing one entry would prepare the other and they would call each other without end. The shared code therefore keeps Raw for these rows, and I keep the comment that says why. With 0x30C at 36, 0x30B still gets a minimum of 36.

The kit indicators are the one exception to reading with Raw. Their present test calls GetParamI(0x105), which clamps to the entry's range, and I leave it that way instead of making it uniform, since a difference between the two reads on an odd stored value would be a behaviour change. There is no recursion, because the rule for 0x105 looks only at the oscillator mode. The tests also keep their order, so the scan of up to 128 keys in KitUsesIFX still runs only when the cheaper conditions hold.

Moving the indicators into PrepareRoutingRule removes their early return from PrepareParamDesc. That return kept them away from PrepareEffectRoutingDesc, and this still holds: the effect routing rules are consulted only when an id has no row. The indicator's data pointer is still set to mKitPatch whether or not it ends up locked. The IFX number is now in the row instead of being subtracted from the id, so 0xFFFF0005 carries 3, the same number the subtraction gives.

The second relation is the chain target offset. SendMIDIParam subtracts 2 + id - kFirstChainTarget, and OnRcvMIDIParam adds the same expression, with a comment asking that the two stay in step. I put the expression and its id range in ChainTargetOffset, which returns 0 for any other id. For 0x42D the offset is 3, so a raw 4 leaves as 1, and a received 1 is passed on as 4. On receipt the offset can be added unconditionally, because an ordinary id gets 0. On sending, a non-zero offset selects the special branch, since none of the three chain targets has an offset of 0.

The third relation is the pair kTypeIds and kIdBases, two arrays that only make sense when read at the same index. One kSlotIds table with a type and a base per slot makes it impossible to reorder one without the other. Init, SlotOfPage, UpdateFXType and ChangeFXType read the member they need. kRouting repeats three of the type ids, so I build it from the table's IFX1, MFX1 and TFX entries, which gives the same 0x400, 0xA00 and 0xD00.

Everything new stays in the unnamed namespace, and PrepareRoutingRule keeps its signature, so the class declaration does not change. The lambda in OnParamChanged that took an initializer list goes away, and with it this file's own need for the initializer_list header. The comment at the top should also say where the dependencies are kept, because it describes exactly the two functions that now share them.

Tests should pin down the notices first: for each of 0x105, 0x300 and 0x30B to 0x30E, the value notice followed by the exact properties notices in order. Next come the descriptors: the locks of 0x103 and 0x104 in Drums mode with 0x105 on and off, the mode locks, both pattern ranges at 4 and 5, and both bounding pairs. A chain target sent and received for each of 0x42C to 0x42E should return to its starting value. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -3,14 +3,14 @@
  * with it. Ids on an effect page belong to that slot's section, while type, switch and routing ids
  * stay here. OnParamChanged posts the new value, tells dependent ids that their properties moved,
  * and loads a fresh block when an effect type was chosen. PrepareParamDesc works out those
- * properties from other values when an entry is prepared. Init binds the slots at type 0, so
- * UpdateFXType has to run before they match the record.
+ * properties from other values when an entry is prepared. Both read these dependencies from
+ * kDependentRows, apart from the effect routing, whose rules are in EffectRouting.h. Init binds the
+ * slots at type 0, so UpdateFXType has to run before they match the record.
  */
 #include "sections/ProgPlaySectionImpl.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <tuple>
 
 #include "catalogue/FxCatalogue.h"
@@ -25,26 +25,90 @@
 
 namespace {
 
+// The id of a slot's type and the id base of its effect section. The low byte of each base is zero
+// because SlotOfPage compares it with id & 0xFF00: 0x612 gives 0x600, slot 1. The type ids sit on
+// pages 0x400, 0xA00 and 0xD00, which are no slot's base, so they stay with this section.
+struct SSlotIds {
+  int32_t type;
+  int32_t base;
+};
 // By slot IFX1-IFX5, MFX1, MFX2, TFX.
-constexpr int32_t kTypeIds[kFxSlotCount] = {0x400, 0x401, 0x402, 0x403, 0x404, 0xA00, 0xA01, 0xD00};
-// The low byte of each base is zero because SlotOfPage compares it with id & 0xFF00: 0x612 gives
-// 0x600, slot 1. The type ids sit on pages 0x400, 0xA00 and 0xD00, which are absent here, so they
-// stay with this section.
-constexpr int32_t kIdBases[kFxSlotCount] = {0x500, 0x600, 0x700, 0x800, 0x900, 0xB00, 0xC00, 0xE00};
-
-constexpr int32_t kFirstKitPatch = PID(0xFFFF0003u);  // IFX1; IFX5 at 0xFFFF0007
-constexpr int32_t kLastKitPatch = PID(0xFFFF0007u);
+constexpr SSlotIds kSlotIds[kFxSlotCount] = {
+    {0x400, 0x500}, {0x401, 0x600}, {0x402, 0x700}, {0x403, 0x800}, {0x404, 0x900},
+    {0xA00, 0xB00}, {0xA01, 0xC00}, {0xD00, 0xE00},
+};
+
+constexpr int32_t kKitSwitch = 0x105;                  // the drum kit's own routing in Drums mode
+constexpr int32_t kArpPattern = 0x300;
 constexpr int32_t kFirstChainTarget = 0x42C;           // IFX1 to IFX3, from targets 2, 3, 4
 constexpr int32_t kLastChainTarget = 0x42E;
 constexpr int32_t kOscMode = 0;                        // of the edit section
 constexpr int32_t kDrumKit = 0x302;                    // of the edit section, in Drums mode
-constexpr SEffectRoutingIds kRouting = {0x400, 0xA00, 0xD00, false};
+constexpr SEffectRoutingIds kRouting = {kSlotIds[eFX_IFX1].type, kSlotIds[eFX_MFX1].type,
+                                        kSlotIds[eFX_TFX].type, false};
+
+// How an entry's properties follow from other values.
+enum eRule : int32_t {
+  kRuleNotWithKit,    // locked in Drums mode while the governing switch is on
+  kRuleDrumsOnly,     // locked outside Drums mode
+  kRuleDoubleOnly,    // locked outside Double mode
+  kRulePatternMax,    // maximum: operand for a preset pattern, one more for a user pattern
+  kRuleMin,           // the governing value is the minimum
+  kRuleMax,           // the governing value is the maximum
+  kRuleKitIndicator,  // enabled while the switch is on and the drum kit uses IFX number operand
+};
+
+constexpr int32_t kNoGovernor = -1;  // no parameter has this id, so no change matches it
+
+// One entry whose properties depend on other values. PrepareRoutingRule applies the rule, and
+// OnParamChanged posts a properties notice for the entry when its governor changes.
+struct SDependentRow {
+  int32_t id;
+  eRule rule;
+  int32_t governor;  // the id in this section that the rule reads
+  int32_t operand;   // 0 where the rule takes none
+};
+// One row per id. Rows with the same governor are notified in this order.
+constexpr SDependentRow kDependentRows[] = {
+    {0x103, kRuleNotWithKit, kKitSwitch, 0},
+    {0x104, kRuleNotWithKit, kKitSwitch, 0},
+    {kKitSwitch, kRuleDrumsOnly, kNoGovernor, 0},
+    {0x10C, kRuleDoubleOnly, kNoGovernor, 0},
+    {0x10E, kRuleDoubleOnly, kNoGovernor, 0},
+    {0x110, kRuleDoubleOnly, kNoGovernor, 0},
+    // Preset patterns, the P entries, do not get the Step choice at 101.
+    {0x303, kRulePatternMax, kArpPattern, 100},
+    {0x304, kRulePatternMax, kArpPattern, 128},
+    {0x30B, kRuleMin, 0x30C, 0},
+    {0x30C, kRuleMax, 0x30B, 0},
+    {0x30D, kRuleMin, 0x30E, 0},
+    {0x30E, kRuleMax, 0x30D, 0},
+    {PID(0xFFFF0003u), kRuleKitIndicator, kKitSwitch, 1},
+    {PID(0xFFFF0004u), kRuleKitIndicator, kKitSwitch, 2},
+    {PID(0xFFFF0005u), kRuleKitIndicator, kKitSwitch, 3},
+    {PID(0xFFFF0006u), kRuleKitIndicator, kKitSwitch, 4},
+    {PID(0xFFFF0007u), kRuleKitIndicator, kKitSwitch, 5},
+};
+
+// The row of a dependent entry; null for other ids.
+const SDependentRow* FindDependentRow(int32_t id) {
+  for (const SDependentRow& row : kDependentRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The instrument counts chain targets from each slot's first one: the record's value less the
+// instrument's. 0x42D (IFX2) starts at target 3, so its offset is 3. 0 for ids of no chain target.
+constexpr int32_t ChainTargetOffset(int32_t id) {
+  return id >= kFirstChainTarget && id <= kLastChainTarget ? 2 + id - kFirstChainTarget : 0;
+}
 
 // The slot whose parameters live on an effect page; -1 for other pages.
 int32_t SlotOfPage(int32_t id) {
   const int32_t page = id & 0xFF00;
   for (int32_t slot = 0; slot < kFxSlotCount; ++slot) {
-    if (kIdBases[slot] == page) return slot;
+    if (kSlotIds[slot].base == page) return slot;
   }
   return -1;
 }
@@ -61,7 +125,7 @@
   mPatterns.Init(bytes + layout::kArpPatternOffset, layout::kUserArpPatternCount);
   uint8_t* program = bytes + layout::kCurrentProgramOffset;
   for (int32_t slot = 0; slot < kFxSlotCount; ++slot) {
-    SlotSection(slot)->Init(host, 0, eModeProgPlay, kIdBases[slot],
+    SlotSection(slot)->Init(host, 0, eModeProgPlay, kSlotIds[slot].base,
                             program + kFxSetPlaces[slot].offset);
   }
   BindSection(host, TABLEDESC_PROGPLAY, eModeProgPlay, 0, program, layout::kProgramSize,
@@ -81,7 +145,7 @@
 
 void Z52407CProgPlaySectionImpl::UpdateFXType() {
   for (int32_t slot = 0; slot < kFxSlotCount; ++slot) {
-    SlotSection(slot)->InitFXType(static_cast<uint32_t>(GetParamI(kTypeIds[slot])));
+    SlotSection(slot)->InitFXType(static_cast<uint32_t>(GetParamI(kSlotIds[slot].type)));
   }
 }
 
@@ -89,7 +153,7 @@
   // The clamp keeps the table index in range when the record holds an unknown type number. The
   // block is copied first, so that the re-bound section and its reinitialised notice find the new
   // type's values; what the slot's block held before is lost.
-  const int32_t type = std::clamp(GetParamI(kTypeIds[slot]), 0, kLastFxType);
+  const int32_t type = std::clamp(GetParamI(kSlotIds[slot].type), 0, kLastFxType);
   std::memcpy(static_cast<uint8_t*>(mData) + kFxSetPlaces[slot].offset, VINITCHUNK_FX[type],
               FX_BLOCK_SIZE);
   CFXSectionImpl* fx = SlotSection(slot);
@@ -119,22 +183,8 @@
 
 void Z52407CProgPlaySectionImpl::OnParamChanged(int32_t id, eChgSource) {
   PostEvent(kSectionEventParamValue, id);
-  auto props = [this](std::initializer_list<int32_t> ids) {
-    for (int32_t other : ids) PostEvent(kSectionEventParamProps, other);
-  };
-  switch (id) {
-    case 0x105:
-      // Switch 0x105 decides whether 0x103 and 0x104 are locked and whether the five kit
-      // indicators can be enabled, so all seven need a properties notice.
-      props({0x103, 0x104});
-      for (int32_t kit = kFirstKitPatch; kit <= kLastKitPatch; ++kit) props({kit});
-      break;
-    case 0x300: props({0x303, 0x304}); break;
-    case 0x30B: props({0x30C}); break;
-    case 0x30C: props({0x30B}); break;
-    case 0x30D: props({0x30E}); break;
-    case 0x30E: props({0x30D}); break;
-    default: break;
+  for (const SDependentRow& row : kDependentRows) {
+    if (row.governor == id) PostEvent(kSectionEventParamProps, row.id);
   }
   for (int32_t other : EffectRoutingFollowUps(kRouting, id)) PostEvent(kSectionEventParamProps, other);
   if (const int32_t slot = EffectSlotOfTypeId(kRouting, id); slot >= 0) ChangeFXType(slot);
@@ -174,64 +224,57 @@
     // of the program name.
     desc->data = const_cast<uint8_t*>(&mSolo[(id & 0xFF) == 0x0F ? 0 : 1]);
   }
-  if (id == 0x300) {
+  if (id == kArpPattern) {
     desc->ptype = 6;
     desc->converter = const_cast<CStringConverterEnumArppat*>(&mPatterns);
     std::tie(desc->min, desc->max) = mPatterns.Range();
   }
-  if (id >= kFirstKitPatch && id <= kLastKitPatch) {
-    desc->data = const_cast<uint8_t*>(&mKitPatch);
-    // The subtraction turns the indicator's id into a slot number: 0xFFFF0005 - 0xFFFF0002 = 3,
-    // IFX3. KitUsesIFX may scan 128 keys, so the cheaper tests stand first.
-    const bool enabled = mEdit && mEdit->GetParamI(kOscMode) == kOscModeDrums && GetParamI(0x105) != 0 &&
-                         KitUsesIFX(id - PID(0xFFFF0002u));
-    if (!enabled) desc->flags |= kParamDisabledLocked;
-    return true;
-  }
   PrepareRoutingRule(id, desc);
   return true;
 }
 
 void Z52407CProgPlaySectionImpl::PrepareRoutingRule(int32_t id, SParamDesc* desc) const {
-  uint32_t flags = 0;
-  if (IsOneOf(id, {0x103, 0x104})) {
-    if (GetOSCMode() == kOscModeDrums && Raw(0x105) != 0) flags = kParamDisabledLocked;
-  } else if (id == 0x105) {
-    if (GetOSCMode() != kOscModeDrums) flags = kParamDisabledLocked;
-  } else if (IsOneOf(id, {0x10C, 0x10E, 0x110})) {
-    if (GetOSCMode() != kOscModeDouble) flags = kParamDisabledLocked;
-  } else if (id == 0x303) {
-    // Patterns 0 to 4 are the P entries, which do not get the Step choice at 101.
-    desc->max = Raw(0x300) < 5 ? 100 : 101;
-  } else if (id == 0x304) {
-    desc->max = Raw(0x300) < 5 ? 128 : 129;
-  } else if (id == 0x30B) {
+  const SDependentRow* row = FindDependentRow(id);
+  if (!row) {
+    PrepareEffectRoutingDesc(kRouting, id, [this](int32_t other) { return Raw(other); }, desc);
+    return;
+  }
+  bool locked = false;
+  switch (row->rule) {
+    case kRuleNotWithKit:
+      locked = GetOSCMode() == kOscModeDrums && Raw(row->governor) != 0;
+      break;
+    case kRuleDrumsOnly: locked = GetOSCMode() != kOscModeDrums; break;
+    case kRuleDoubleOnly: locked = GetOSCMode() != kOscModeDouble; break;
+    case kRulePatternMax: {
+      const bool preset =
+          Raw(row->governor) < static_cast<int32_t>(CStringConverterEnumArppat::kPresets);
+      desc->max = preset ? row->operand : row->operand + 1;
+      break;
+    }
     // 0x30B and 0x30C bound each other: with 0x30C at 36, 0x30B cannot go below 36. Raw is used
     // because a read that prepared its entry again would have the two rules calling each other
     // without end.
-    desc->min = Raw(0x30C);
-  } else if (id == 0x30C) {
-    desc->max = Raw(0x30B);
-  } else if (id == 0x30D) {
-    desc->min = Raw(0x30E);
-  } else if (id == 0x30E) {
-    desc->max = Raw(0x30D);
-  } else {
-    PrepareEffectRoutingDesc(kRouting, id, [this](int32_t other) { return Raw(other); }, desc);
-  }
-  desc->flags |= flags;
+    case kRuleMin: desc->min = Raw(row->governor); break;
+    case kRuleMax: desc->max = Raw(row->governor); break;
+    case kRuleKitIndicator:
+      desc->data = const_cast<uint8_t*>(&mKitPatch);
+      // KitUsesIFX may scan 128 keys, so the cheaper tests stand first.
+      locked = !(mEdit && mEdit->GetParamI(kOscMode) == kOscModeDrums &&
+                 GetParamI(row->governor) != 0 && KitUsesIFX(row->operand));
+      break;
+  }
+  if (locked) desc->flags |= kParamDisabledLocked;
 }
 
 void Z52407CProgPlaySectionImpl::SendMIDIParam(const SParamDesc& desc) {
   if (mMode == eModeNoSend || !mHost) return;
-  if (desc.id >= kFirstChainTarget && desc.id <= kLastChainTarget) {
-    // The instrument counts chain targets from each slot's first one.
+  if (const int32_t offset = ChainTargetOffset(desc.id); offset != 0) {
     IRemoteMIDI* link = mHost->GetRemoteMidi();
     if (!link || !desc.accessor) return;
     const int32_t raw = IntAccessor(desc)->GetRaw(desc.data, desc.offset);
-    // For example, 0x42D (IFX2) starts at target 3, so raw 4 goes out as 4 - (2 + 1) = 1.
-    // OnRcvMIDIParam adds the same offset back, and the two must stay in step.
-    link->SendParamChange(mMode, desc.id, raw - (2 + desc.id - kFirstChainTarget));
+    // For example, raw 4 of 0x42D goes out as 4 - 3 = 1. OnRcvMIDIParam adds the offset back.
+    link->SendParamChange(mMode, desc.id, raw - offset);
     return;
   }
   CSectionImplBaseT::SendMIDIParam(desc);
@@ -255,6 +298,5 @@
     OnParamChanged(id, source);
     return;
   }
-  if (id >= kFirstChainTarget && id <= kLastChainTarget) value += 2 + id - kFirstChainTarget;
-  CSectionImplBaseT::OnRcvMIDIParam(id, value, source);
-}
+  CSectionImplBaseT::OnRcvMIDIParam(id, value + ChainTargetOffset(id), source);
+}
